The token request tests check how a failed request is reported, but not what the token endpoint received. A case named "redirect not followed" looks at the reply alone, so posting a code twice would go unnoticed, although an authorization code is meant for a single use. Failed refreshes are covered only for a revoked token. When the endpoint answers with a failure, the tests should confirm one post to the requested path. They should also cover refreshes answered without JSON, with a redirect or with deeply nested JSON, and check the refresh token a successful refresh posts.

The failure test today is one table of eight cases. For each case it runs the engine, then checks that the exit code is 0, that `error` matches, that `error_description` contains a given part, and that there is no `access_token`. All four checks concern the engine's reply. The fixture's log of received requests is never consulted there, even though five of the eight cases send their request to that very server.

That matters because the table makes claims that only the log can settle. The case "redirect not followed" expects `invalid_response` and "HTTP 302", which shows what the engine finally reported. It does not show how many posts led to that report. An authorization code is meant to be redeemed once, so a repeated post is a real fault for a sign-in, and it would be invisible here as long as the final answer stayed the same.

The second gap is the balance between the two commands. Of the eight cases, seven use `exchange` and only the revoked token uses `refresh_oauth2_token`. The header describes both functions as form POSTs to the request's `token_endpoint` whose replies are made by `token_reply()`. A refresh that meets an HTML page, a redirect or very deep JSON should therefore be reported just as an exchange is, and nothing in the table holds it to that.

The successful refresh test is thin in the same way. It reads the first logged request and checks only that `grant_type` is `refresh_token`. It does not check how many requests arrived, which path they went to, or whether the form carried the token from the request. I want it to assert a single request to `/token`, with the form content type and `rt-1` in the `refresh_token` field.

Take the redirect as a concrete input: `good-code` is sent to `/redirect`. Under the present lines the case passes when the exit code is 0, the error is `invalid_response` and the description contains "HTTP 302". If the engine posted the code twice and then gave that same reply, it would still pass. Under the new lines the requests logged since the case began must equal a list holding just `/redirect`, so a double post yields two entries and fails.

For a refresh, take the token `rt-1` sent to `/html`. No present case does this, so a change that broke it would go unseen. The new table expects `invalid_response` with "HTTP 502" in the description, no `access_token`, and exactly one logged request, to `/html`. These are the same values the exchange case already expects from that path.

The cases fall into two kinds, and I split the test along that line. Five of today's cases get an answer from the fixture's server. The other three are a closed port, plain http to an address off this machine, and an empty endpoint, and none of them names that server. For those three an empty log would prove nothing, since the server would hear nothing whatever the engine did. Asserting it would only look like coverage, so they stay in a test of their own that checks the reply.

An alternative is to keep the single table and give each row a list of expected paths, left empty for those three. That is a smaller change, but it brings in exactly the meaningless check I want to avoid. It also states the path twice per row, once in the request and once in the expectation, and the two could drift apart.

Instead, a row for the answered cases holds the function that builds the request, the code or refresh token, and the path. The loop builds the endpoint from `base_` and the path, then expects that same path in the log. This needs a `refresh` builder beside `exchange`, with the same shape of parameters, and the successful refresh test can use it too. The checks on the reply move into `expect_refusal` in the fixture, so both tests apply all four of them and none is lost.

One detail of the revoked case changes with the shared builder. Today it sends client id `c` and secret `s`, whereas the builder sends `client-1` and `very-secret-1`. The answer probably depends on the token `old` alone, as the name of the case suggests, so I expect the reply to stay `invalid_grant` with "expired or revoked". This is the one assumption about the server script that deserves a look first.

The cases of a table share one log, so each must be judged on its own requests. I take the number of logged requests before the run and compare only the paths after it. A running list of all expected paths would also work, but one stray request would then fail each later case and hide where the fault began. The count is also taken before the first request, when the log file may not exist yet, so `requests_seen` returns an empty list in that situation and does not depend on how the reader treats a missing file.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the case. `SCOPED_TRACE` with the case name makes up for it, and it covers the path comparison as well. A run with no reply at all still throws inside `value`, as it does today, because `reply` is null then. I leave that behaviour alone.

The client credentials test gets the same question asked of it. It checks the path of the first request, and it knows that the secret `wrong` is refused with the server's text, but it does not check that the refused call posted once and to the same tenant. After both calls the log should hold `/tenant-1/oauth2/v2.0/token` exactly twice. I place that check before the call with tenant `../x`, because the lines here say that this tenant is refused but not whether the refusal comes before any request.

I stay careful about what else the new checks claim. A refresh to a closed port, to plain http elsewhere or without an endpoint is probably treated like an exchange, but the refresh request also carries a `service`, and whether that influences a missing endpoint would have to be checked first. For the same reason the refresh test pins the token it sends and not the client fields. The price of the split is one more start of the token server, since the fixture starts it for each test, and that seems fair for two tests whose names say which kind of failure broke.

@@ -32,7 +32,29 @@
     }
 
     // Re-reads the log on each call, so it reflects every request made so far.
-    std::vector<Json> requests_seen() const { return read_json_lines(log_); }
+    // Before the first request the server may not have created it, which means none were made.
+    std::vector<Json> requests_seen() const {
+        if (!std::filesystem::exists(log_)) return {};
+        return read_json_lines(log_);
+    }
+
+    // The paths of the requests logged after the first `count`, in the order they arrived.
+    std::vector<std::string> paths_since(size_t count) const {
+        std::vector<std::string> paths;
+        const std::vector<Json> seen = requests_seen();
+        for (size_t i = count; i < seen.size(); ++i) paths.push_back(seen[i].at("path").get<std::string>());
+        return paths;
+    }
+
+    // Runs a request that must fail. Every failure still exits 0: the refusal is reported in the
+    // error and error_description fields and no access_token is returned.
+    void expect_refusal(const Json& request, const std::string& error, const std::string& description_part) {
+        EngineRun run = this->run(request);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.reply.value("error", std::string()), error) << run.out;
+        EXPECT_NE(run.reply.value("error_description", std::string()).find(description_part), std::string::npos) << run.out;
+        EXPECT_FALSE(run.reply.contains("access_token"));
+    }
 
     TempDir dir_;
     std::filesystem::path log_;
@@ -47,6 +69,13 @@
                 {"client_secret", "very-secret-1"},   {"code", code},
                 {"code_verifier", "verifier-123"},    {"redirect_uri", "https://example.com/auth/app/callback.php"},
                 {"token_endpoint", endpoint}};
+}
+
+// The refresh counterpart of exchange(): the endpoint and the refresh token vary by case.
+Json refresh(const std::string& endpoint, const std::string& token) {
+    return Json{{"command", "refresh_oauth2_token"}, {"client_id", "client-1"},
+                {"client_secret", "very-secret-1"},  {"refresh_token", token},
+                {"service", "gmail"},                {"token_endpoint", endpoint}};
 }
 
 }  // namespace
@@ -82,57 +111,71 @@
 }
 
 TEST_F(TokenRequests, RefreshAnswersBothSpellings) {
-    Json request{{"command", "refresh_oauth2_token"}, {"client_id", "client-1"}, {"client_secret", "very-secret-1"},
-                 {"refresh_token", "rt-1"},           {"service", "gmail"},      {"token_endpoint", base_ + "/token"}};
-    EngineRun run = this->run(request);
+    EngineRun run = this->run(refresh(base_ + "/token", "rt-1"));
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.reply["access_token"], "at-2");
     EXPECT_EQ(run.reply["AccessToken"], "at-2");
     EXPECT_EQ(run.reply["Success"], true);
     EXPECT_EQ(run.reply["expires_in"], 3600);
-    EXPECT_EQ(requests_seen().at(0)["form"]["grant_type"], "refresh_token");
+
+    auto seen = requests_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["path"], "/token");
+    EXPECT_EQ(seen[0]["content_type"], "application/x-www-form-urlencoded");
+    const Json& form = seen[0]["form"];
+    EXPECT_EQ(form["grant_type"], "refresh_token");
+    EXPECT_EQ(form["refresh_token"], "rt-1");
     // The EngineRun built here holds only stderr, keeping the refresh token in the reply out of
     // the search.
     EXPECT_FALSE(appears_anywhere("rt-1", dir_.path() / "data", EngineRun{0, "", run.err, nullptr, {}}));
 }
 
-// Every failure still exits 0. The refusal is reported in the error and error_description fields
-// and no access_token is returned.
-TEST_F(TokenRequests, RefusalsAndUnreachableEndpointsAnswerErrorAndDescription) {
+// The server answers each of these with something other than tokens. The engine must have posted
+// once, to the path it was given: a code is good for one exchange, so it may not be sent again.
+TEST_F(TokenRequests, AnsweredFailuresPostOnceAndReportTheError) {
     struct Case {
         const char* name;
-        Json request;
+        Json (*request)(const std::string& endpoint, const std::string& grant);
+        const char* grant;  // the code or the refresh token
+        const char* path;
         const char* error;
         const char* description_part;
     };
-    // Nothing listens on this port, so that case reaches no server at all.
-    int closed = free_port();
-    // Plain http is accepted for the loopback server but refused for an address off this machine.
-    // A missing endpoint is refused before any request is made.
     const Case kCases[] = {
-        {"refused code", exchange(base_ + "/token", "bad-code"), "invalid_grant", "Bad Request"},
-        {"revoked refresh token",
-         Json{{"command", "refresh_oauth2_token"},
-              {"refresh_token", "old"},
-              {"client_id", "c"},
-              {"client_secret", "s"},
-              {"service", "gmail"},
-              {"token_endpoint", base_ + "/token"}},
-         "invalid_grant", "expired or revoked"},
-        {"answer without JSON", exchange(base_ + "/html", "good-code"), "invalid_response", "HTTP 502"},
-        {"redirect not followed", exchange(base_ + "/redirect", "good-code"), "invalid_response", "HTTP 302"},
-        {"answer nested 100,000 deep", exchange(base_ + "/deep", "good-code"), "invalid_response", "JSON nested too deeply"},
-        {"nobody listening", exchange("http://127.0.0.1:" + std::to_string(closed) + "/token", "good-code"),
-         "Could not reach the token endpoint", "127.0.0.1"},
-        {"plain http off this machine", exchange("http://192.0.2.1/token", "good-code"), "invalid_request", "https"},
-        {"no endpoint", exchange("", "good-code"), "invalid_request", "token_endpoint"},
+        {"refused code", exchange, "bad-code", "/token", "invalid_grant", "Bad Request"},
+        {"revoked refresh token", refresh, "old", "/token", "invalid_grant", "expired or revoked"},
+        {"exchange answered without JSON", exchange, "good-code", "/html", "invalid_response", "HTTP 502"},
+        {"refresh answered without JSON", refresh, "rt-1", "/html", "invalid_response", "HTTP 502"},
+        {"exchange redirect not followed", exchange, "good-code", "/redirect", "invalid_response", "HTTP 302"},
+        {"refresh redirect not followed", refresh, "rt-1", "/redirect", "invalid_response", "HTTP 302"},
+        {"exchange answer nested 100,000 deep", exchange, "good-code", "/deep", "invalid_response", "JSON nested too deeply"},
+        {"refresh answer nested 100,000 deep", refresh, "rt-1", "/deep", "invalid_response", "JSON nested too deeply"},
     };
     for (const Case& c : kCases) {
-        EngineRun run = this->run(c.request);
-        EXPECT_EQ(run.exit_code, 0) << c.name;
-        EXPECT_EQ(run.reply.value("error", std::string()), c.error) << c.name << ": " << run.out;
-        EXPECT_NE(run.reply.value("error_description", std::string()).find(c.description_part), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_FALSE(run.reply.contains("access_token")) << c.name;
+        SCOPED_TRACE(c.name);
+        const size_t before = requests_seen().size();
+        expect_refusal(c.request(base_ + c.path, c.grant), c.error, c.description_part);
+        EXPECT_EQ(paths_since(before), std::vector<std::string>{c.path});
+    }
+}
+
+// None of these requests names the fixture's server, so only the reply is checked.
+TEST_F(TokenRequests, FailuresWithoutAnAnswerReportTheError) {
+    {
+        SCOPED_TRACE("nobody listening");
+        // Nothing listens on this port, so that case reaches no server at all.
+        const std::string closed = "http://127.0.0.1:" + std::to_string(free_port()) + "/token";
+        expect_refusal(exchange(closed, "good-code"), "Could not reach the token endpoint", "127.0.0.1");
+    }
+    {
+        // Plain http is accepted for the loopback server but refused for an address off this machine.
+        SCOPED_TRACE("plain http off this machine");
+        expect_refusal(exchange("http://192.0.2.1/token", "good-code"), "invalid_request", "https");
+    }
+    {
+        // A missing endpoint is refused before any request is made.
+        SCOPED_TRACE("no endpoint");
+        expect_refusal(exchange("", "good-code"), "invalid_request", "token_endpoint");
     }
 }
 
@@ -151,6 +194,9 @@
     auto refused = vanta::net::client_credentials_token(base_, "tenant-1", "app-id", "wrong", "s");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("Invalid client secret"), std::string::npos);
+    // Each of the two calls posted once, to the tenant's path.
+    const std::vector<std::string> both_calls(2, "/tenant-1/oauth2/v2.0/token");
+    EXPECT_EQ(paths_since(0), both_calls);
     EXPECT_FALSE(vanta::net::client_credentials_token(base_, "../x", "app-id", "app-secret", "s").ok());
 }
 
